Restoring a demon to its shipped state can leave two demons with the same name in the editor. Suppose the user renames the edited "Imp" to "Foo", gives the name "Imp" to another demon and then restores "Foo": both entries are now called "Imp". Renaming refuses a name that another shown demon has, so restoring should not bring in such a duplicate either. A restored demon should get its shipped name back when that name is free. Otherwise it should get that name with a number, in the way new demons are numbered. Names of new demons stay as they are.

Restoring clones the shipped demon, clears the deletion mark, sets the tag and moves the clone into its slot in `m_list`. The clone brings the shipped name along, and nothing at that point asks whether another copy has that name by now. The working copies live through a whole editing session, so the name can easily have moved: the user renames the edited demon, which frees the shipped name, and then gives it to another demon.

The rest of the naming rules treat shown names as unique with case ignored. `checkRename` returns `Rename::Taken` for a name that another shown demon has, and the editor passes the result of `newDemonName` to `addNew`. `findShownName` is documented to return the first match, so the second of two demons with the same name cannot be found by its name. Restoring is therefore a way around a rule that the other operations keep.

I considered refusing the restore by making `canRestore` return false when the shipped name is taken. The editor uses that result to enable its button, so the button would turn grey without telling the user why. The header also says that `canRestore` tells whether the database demon replaces a shipped one, and that answer does not depend on names. Keeping the demon's current name is another option, but then the user asks for the shipped demon and gets its values under an unrelated name. A numbered shipped name still shows which demon it is, and the user can rename it afterwards.

The numbering already exists inside `newDemonName`, tied to the base "Neuer Dämon". I move the loop into a file-local function, `firstFreeName`, which takes the base as a parameter, and `newDemonName` becomes a call to it with its fixed base. Both operations then number in the same way: first the bare name, then " (1)", " (2)" and so on, until `findShownName` finds no match.

One detail of the loop matters once the base is no longer a constant. The present code chains `.arg(base).arg(n)`, so the second call also scans the text that the first call inserted. That is harmless for "Neuer Dämon", but a demon name containing something like "%1" would have its own characters replaced by the number. I use the two-argument form `.arg(base, QString::number(n))`, which substitutes both places in one pass. For the existing base it gives the same text.

The names to compare against are those of the shown copies other than the one being restored. Leaving out that copy is essential. If the copy is called "imp" and its shipped name is "Imp", counting its own entry would give "Imp (1)" although nobody else uses the name. Copies marked deleted are left out as well, because they are not in the demon list and their names are free for renaming too. I put the test for a shown copy into `isShown` and use it in `shown()` as well, so that the list and the name check cannot disagree about which entries count.

The order inside `restore` matters too. The name has to be settled before the clone goes into `m_list[size_t(i)]`. Until then the slot still holds the old object, and comparing addresses with `copy` skips exactly that entry. After the assignment the old object is freed and the slot holds the clone, so the clone's own name would count as taken. The clone is a separate object, so setting its name changes neither the shipped demon nor the database.

Take three shown copies: "Foo", whose shipped name is "Imp", another demon called "imp", and "Zant". With the present lines, restoring "Foo" gives "Imp", "imp" and "Zant", and the first two match with case ignored. With the new lines the other names are "imp" and "Zant", so "Imp" is taken and the restored demon becomes "Imp (1)". If the list also holds "IMP (1)", the result is "Imp (2)". If the other demon is called "Kobold" instead, the restored demon is plain "Imp", just as now.

Restoring again works out sensibly. A demon that is called "Imp (1)" after an earlier restore stays "Imp (1)" while the other "Imp" is shown, because its own entry is skipped. Once the other demon is renamed or marked deleted, restoring it again gives "Imp". The returned pointer, the tag and the cleared deletion mark are as before, and the other values still come from the shipped demon.

Tests should pin down the collision with different case, the step to the next number when " (1)" is taken as well, and the case where only the demon's own name matches. A further test should mark the demon holding the shipped name as deleted and expect the bare name back. The existing expectations for `newDemonName` cover the shared loop with its old base and should hold unchanged. The comment at the top of the file also needs a sentence on restored names, since the header's description of `restore` speaks only of a clone of the shipped demon.

@@ -2,12 +2,45 @@
  * Keeps an editable clone of each database demon, plus the demons made in the editor, in one
  * owning list, and writes them all back in one step. Each copy's tag links it to the database:
  * below m_count the tag is the database index, and from there on it is the copy's own list
- * position. Deleting, restoring and rename checks touch only the copies. apply() then rebuilds the
+ * position. Deleting, restoring and rename checks touch only the copies. A restored demon gets its
+ * shipped name back, numbered when another shown copy has that name. apply() then rebuilds the
  * database list in place and reports where each old index went.
  */
 #include "summoning/demonedits.h"
 
 namespace summoning {
+
+namespace {
+
+// Whether the copy is an entry of the demon list: there and not marked deleted.
+bool isShown(const std::unique_ptr<TDemon> &copy)
+{
+    return copy && !copy->deleted;
+}
+
+// The names of the shown copies, in list order, without that of `except`.
+QStringList otherShownNames(const TDemonArray &list, const TDemon *except)
+{
+    QStringList names;
+    for (const auto &c : list)
+        if (isShown(c) && c.get() != except)
+            names.append(c->Name());
+    return names;
+}
+
+// The base name itself when no shown name matches it, otherwise the first free numbered one.
+QString firstFreeName(const QString &base, const QStringList &shownNames)
+{
+    QString name = base;
+    // Counts up until no shown name matches with case ignored: with "Neuer Dämon" and "neuer dämon
+    // (1)" shown, the base "Neuer Dämon" gives "Neuer Dämon (2)". Both places are filled in one
+    // call, so a "%1" inside a demon's name stays as it is.
+    for (int n = 1; findShownName(shownNames, name) >= 0; ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return name;
+}
+
+} // namespace
 
 QString lowerAsciiLetters(const QString &s)
 {
@@ -29,13 +62,7 @@
 
 QString newDemonName(const QStringList &shownNames)
 {
-    const QString base = QStringLiteral("Neuer Dämon");
-    QString name = base;
-    // Counts up until no shown name matches with case ignored: with "Neuer Dämon" and "neuer dämon
-    // (1)" shown, the result is "Neuer Dämon (2)".
-    for (int n = 1; findShownName(shownNames, name) >= 0; ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    return name;
+    return firstFreeName(QStringLiteral("Neuer Dämon"), shownNames);
 }
 
 Rename checkRename(const QString &current, const QString &typed, const QStringList &shownNames)
@@ -73,7 +100,7 @@
     std::vector<TDemon *> r;
     r.reserve(m_list.size());
     for (const auto &c : m_list)
-        if (c && !c->deleted)
+        if (isShown(c))
             r.push_back(c.get());
     return r;
 }
@@ -135,6 +162,10 @@
     std::unique_ptr<TDemon> c = m_db.DemonList()[size_t(i)]->original()->clone();
     c->deleted = false;
     c->setTag(i);
+    // After a rename of this demon another one may have taken the shipped name; the restored demon
+    // is then numbered like a new one. The old copy is still in its slot here and does not count,
+    // so "imp" goes back to "Imp" and not to "Imp (1)".
+    c->setName(firstFreeName(c->Name(), otherShownNames(m_list, copy)));
     m_list[size_t(i)] = std::move(c);
     return m_list[size_t(i)].get();
 }
